A failed GPS or GLONASS ephemeris lookup blames the stored records even when the requested time itself is not finite or absurdly large. The failure text should say that the time is invalid, so that users look for the bad time and not for missing navigation data.

LookupFailed picks its text from two facts: whether the satellite is GLONASS, and whether the store has any record of it. The requested time arrives as a parameter, but it is only handed to SendText and plays no part in the choice. A NaN time therefore yields a statement about the records. For prn 7 with any true, the text is "GPS Ephemeris records for PRN 7 are too far away". For GLONASS prn 40 with any false and an infinite time, it is "No GLONASS Ephemeris records found for PRN 40". The first is misleading, because no distance to a NaN exists. The second may be true, but it hides the real fault.

I test the time first, with ToWholeSeconds. It returns false for a value that is not finite or whose magnitude reaches kWholeSecondsLimit, 1e16 s. The two inputs above then give "Invalid time for GPS Ephemeris lookup of PRN 7" and "Invalid time for GLONASS Ephemeris lookup of PRN 40", whatever any holds. I keep one text per system, as the existing messages do. Doing the check inside LookupFailed keeps its signature, which the class header declares, and covers both systems in one place. Setting the text in the callers instead would mean repeating the report and the counter there.

LookupFailed does not receive the week, so I judge the time alone. That is sufficient in practice: the seconds of any 32-bit week stay well below 1e16. Only a time already close to that limit could be judged differently once its week is added, and such a time keeps one of the old texts. A finite time of ordinary size reaches the same branches as today.

The reporting stays as it is: the first failure of a prn goes through SendText, and reported_failures_ still counts each failure. An invalid time can therefore still use up the single report of its prn, now with the accurate text. A test should pin the text for NaN and infinity in both systems, with and without records, and confirm that a finite distant time still gives the "too far away" text. Any existing check that expects a record text for a NaN time would have to be looked for first.

@@ -14,6 +14,9 @@
 constexpr const char* kGpsNone = "No GPS Ephemeris records found for PRN %d";
 constexpr const char* kGlnTooFar = "GLONASS Ephemeris records for PRN %d are too far away";
 constexpr const char* kGlnNone = "No GLONASS Ephemeris records found for PRN %d";
+// The time asked for is at fault, whatever records the PRN has.
+constexpr const char* kGpsInvalidTime = "Invalid time for GPS Ephemeris lookup of PRN %d";
+constexpr const char* kGlnInvalidTime = "Invalid time for GLONASS Ephemeris lookup of PRN %d";
 
 // Without a week, distances of seconds of week beyond this crossed the week.
 constexpr std::int64_t kFoldLimit = 450000;  // s
@@ -131,10 +134,17 @@
 }
 
 void CEphemeris::LookupFailed(std::int32_t prn, double time, bool glonass, bool any) {
-  if (glonass)
+  // A time that is not finite or is absurdly large has no distance to any
+  // record, so the text must not blame the records. The time is judged
+  // without its week: the seconds of any i32 week lie far inside the limit.
+  std::int64_t whole_seconds = 0;
+  if (!ToWholeSeconds(time, &whole_seconds)) {
+    SetText(glonass ? kGlnInvalidTime : kGpsInvalidTime, prn);
+  } else if (glonass) {
     SetText(any ? kGlnTooFar : kGlnNone, prn);
-  else
+  } else {
     SetText(any ? kGpsTooFar : kGpsNone, prn);
+  }
   if (reported_failures_[prn] == 0) SendText(time);
   if (reported_failures_[prn] < INT32_MAX) ++reported_failures_[prn];
 }
